Several checks in the RemoteChangeGroupTransaction tests pass even when the transaction does the wrong thing. Chunk contents are mostly not compared, one completed group is judged only by its file count, and the check after an active transaction is destroyed cannot tell a rollback from an abandoned working folder. Make the tests pin the stored result: which files exist, what bytes they hold and that no working folder remains. Cover destroying active and committed transactions, and show that a refused chunk changes nothing. Losing published backup data must not go unnoticed.

These tests exist to show that a change group is either published whole or put back as it was. Several of them look at only part of that outcome. A check that looks at a part passes for the right result, but it also passes for some wrong ones, and that is the fault I want to fix. The transaction itself gives me no reason to change it.

The clearest case is the block that ends with the comment saying that the destructor rolls back. The only check after it is that `br/00000000/0000000a` does not exist. The commit before it failed, so that path is absent whether or not the destructor does anything. If the destructor simply returned, the working folder would stay beside the group path under its temporary name, and this check would still be green.

I could tighten that check in place by listing everything below `br`. However, that scenario plants a foreign chunk file in the working folder, and whether a rollback also removes a file that it never wrote is something I would still have to check. I prefer not to turn a guess into an expectation. The existing check stays, with a comment on what it does not prove, and the destructor gets tests of its own with a clean working folder.

The first destructor test starts a new group, writes chunk 10-19 and lets the transaction leave its scope while it is active. The tree below `br` must then be just `00000000/`, which is the same state that the explicit `Rollback` test expects. The header states that an open transaction is rolled back by the destructor, so both ways out should end alike. A leftover working folder would appear as an extra entry and fail the comparison.

The second destructor test matters more, because `Begin` moves an existing published folder away. If a process drops such a transaction without restoring the folder, readers lose chunks that were already stored. The test therefore puts chunks 10-19 and 30-39 in place, begins on the range 10 to 39, writes 20-29 and destroys the object. It expects exactly the two original chunks back under the group's name.

The opposite mistake is a destructor that rolls back after a successful commit and so takes the group away again. The checks that directly follow a `Commit` call run while the object is still alive, so they cannot see this. A third test commits, confirms that `IsActive()` is false, resets the pointer and only then looks at the tree.

The bounded group test has two weak spots. After the rollback it compares names but no contents, so a restored file that had been truncated would pass. After the second round it checks only that `FilesBelow(published).size()` is 3. Any three entries satisfy that, for instance the two old chunks plus a file for the wrong range, and the comparison says nothing about a working folder beside the group.

With concrete values, the right result of that last commit is `log_000000000000000a_0000000000000013_00000000.bin`, then `log_0000000000000014_000000000000001d_00000000.bin`, then `log_000000000000001e_0000000000000027_00000000.bin`. Suppose that the middle file were published empty. The present check counts three files and passes. The new check finds the three names right, then compares an empty string with `ChunkBytes(Chunk(20, 29))` and fails.

The same check is needed in many tests, so I put it in the fixture as `ExpectPublished`. It takes the expected chunks, compares the whole tree below `br` with the group folder and those chunk files, and then compares each file with `ChunkBytes`. Listing from `br` rather than from the group folder is deliberate, because the working folder lies beside the group folder and a listing of the group alone would miss it. `FilesBelow` sorts its result, and chunk names carry ids as fixed-width hexadecimal, so callers only have to pass chunks in change-id order.

In the publishing test only the uncompressed chunk is read back today. The second chunk, `Chunk(20, 29, 2, 7)`, has compression 2 and is the one where a mistaken recompression would show. The compression type records what the producer did to the bytes, so `WriteChunk` should store them unchanged. If it stored anything else, the present lines would stay green, while the helper compares both files. The literal listing after it stays, because it spells out the names without relying on `ChunkFileName`.

The ordering test stops as soon as chunk 20-29 is refused and the working folder is seen to be empty. That leaves open whether the refusal disturbed the list of missing ranges, which would make every later write wrong. I let the same transaction go on: the missing range must still be `[10, +inf)`, then 10-19 is accepted, and after that 20-29 is accepted too.

Between those two writes I offer chunk 10-19 a second time, with the bytes of `Chunk(10, 14)`. It is no longer missing, so it must be refused, and the different bytes make an overwrite visible in the published file. I check the exception type there and not its text. The message known from the first refusal names `[10, +inf)`, which at that moment is both the group range and the missing range, so I cannot tell from it which of the two a later message would name.

In the race test the loser's rollback is followed by a listing of names only, so a winner's file with damaged contents would go unnoticed. The helper closes that gap. I also look at the group folder between the failed `Commit` and the `Rollback`, where it must hold just the winner's chunk 10-19. Without that step, a rename that merged the loser's 10-14 into the folder and was later cleaned up would leave no sign.

All the new expectations follow from behaviour that the header or the existing tests already state, so I expect them to hold with the program as it stands. No existing guarantee is given up: the count of three is implied by an exact list of three files, and the two replaced listings are contained in the larger listing from `br`. Comparing contents relies on `ReadTextFile`, which returns an empty string for an unreadable file, and `ChunkBytes` is never empty, so a missing file cannot pass as a match.

@@ -40,6 +40,21 @@
         // to reach it on disk.
         return m_root / group.GetWorkingPath().String();
     }
+    // Expects the tree below br to be exactly the published group 10 with these chunks, given in
+    // change-id order, and each file to hold the bytes that ChunkBytes makes for its chunk. The
+    // listing starts at br, so a working folder left beside the group shows up as an extra entry.
+    void ExpectPublished(const std::vector<ChunkInfo>& chunks) {
+        const std::string group = "00000000/0000000a/";
+        std::vector<std::string> files{"00000000/", group};
+        for (const ChunkInfo& chunk : chunks) {
+            files.push_back(group + ChunkFileName(chunk));
+        }
+        EXPECT_EQ(FilesBelow(m_root / "br"), files);
+        for (const ChunkInfo& chunk : chunks) {
+            const std::string name = ChunkFileName(chunk);
+            EXPECT_EQ(testsupport::ReadTextFile(m_root / ("br/" + group + name)), ChunkBytes(chunk)) << name;
+        }
+    }
     testsupport::TempFolder m_root;
     RecordingCatalog m_catalog{m_root.Path()};
 };
@@ -68,8 +83,9 @@
     // hex digits. Compression 2 adds ".gz".
     EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"log_000000000000000a_0000000000000013_00000000.bin",
                                                             "log_0000000000000014_000000000000001d_00000007.bin.gz"}));
-    EXPECT_EQ(testsupport::ReadTextFile(folder + "/log_000000000000000a_0000000000000013_00000000.bin"),
-              ChunkBytes(Chunk(10, 19)));
+    // Both files hold the bytes handed to WriteChunk; the compression type only names what the
+    // producer did to them.
+    ExpectPublished({Chunk(10, 19), Chunk(20, 29, 2, 7)});
     // The working folder is gone after Commit; only the group folder remains.
     EXPECT_EQ(FilesBelow(m_root / "br/00000000"), (std::vector<std::string>{"0000000a/",
                                                                            "0000000a/log_000000000000000a_0000000000000013_00000000.bin",
@@ -83,6 +99,18 @@
                   [&] { group->WriteChunk(Chunk(20, 29), Bytes(Chunk(20, 29))); }),
               "Chunk [20, 30) is not the next missing chunk within [10, +inf)");
     EXPECT_TRUE(FilesBelow(WorkingFolder(*group)).empty());
+    // The refusal changes nothing: the same range is missing and the transaction goes on.
+    EXPECT_TRUE(group->IsActive());
+    ASSERT_EQ(group->MissingRanges().size(), 1u);
+    EXPECT_EQ(ToText(group->MissingRanges().back()), "[10, +inf)");
+    group->WriteChunk(Chunk(10, 19), Bytes(Chunk(10, 19)));
+    // A chunk already written is no longer missing. The other bytes would show in the published
+    // file if the second write got through.
+    EXPECT_THROW(group->WriteChunk(Chunk(10, 19), Bytes(Chunk(10, 14))), DbChangeLog::Exception);
+    // The chunk refused at first is now the next missing one.
+    group->WriteChunk(Chunk(20, 29), Bytes(Chunk(20, 29)));
+    group->Commit();
+    ExpectPublished({Chunk(10, 19), Chunk(20, 29)});
 }
 
 TEST_F(RemoteChangeGroupTransactionTest, CommitChecksTheWorkingFolderAgainstWhatWasWritten) {
@@ -99,6 +127,8 @@
         // nothing is published.
         EXPECT_TRUE(group->IsActive());
     }  // the destructor rolls back
+    // This shows only that nothing was published; it would hold without the rollback, too. What the
+    // destructor leaves behind is checked by the Destroying... tests below.
     EXPECT_FALSE(std::filesystem::exists(m_root / "br/00000000/0000000a"));
 
     auto group = Group(Open(10));
@@ -129,6 +159,40 @@
     EXPECT_EQ(FilesBelow(m_root / "br"), (std::vector<std::string>{"00000000/"}));
 }
 
+TEST_F(RemoteChangeGroupTransactionTest, DestroyingAnActiveTransactionOnANewGroupLeavesNoTrace) {
+    {
+        auto group = Group(Open(10));
+        group->Begin();
+        group->WriteChunk(Chunk(10, 19), Bytes(Chunk(10, 19)));
+        ASSERT_TRUE(group->IsActive());
+    }
+    // The same state as after an explicit Rollback: no working folder and no group folder.
+    EXPECT_EQ(FilesBelow(m_root / "br"), (std::vector<std::string>{"00000000/"}));
+}
+
+TEST_F(RemoteChangeGroupTransactionTest, DestroyingAnActiveTransactionRestoresThePublishedGroup) {
+    PutChunk(m_root.Path(), "br", 10, Chunk(10, 19));
+    PutChunk(m_root.Path(), "br", 10, Chunk(30, 39));
+    {
+        auto group = Group(Closed(10, 39));
+        group->Begin();
+        group->WriteChunk(Chunk(20, 29), Bytes(Chunk(20, 29)));
+        ASSERT_TRUE(group->IsActive());
+    }
+    // Begin took the published folder away, so without the rollback readers would lose both chunks.
+    ExpectPublished({Chunk(10, 19), Chunk(30, 39)});
+}
+
+TEST_F(RemoteChangeGroupTransactionTest, DestroyingACommittedTransactionKeepsTheGroup) {
+    auto group = Group(Open(10));
+    group->Begin();
+    group->WriteChunk(Chunk(10, 19), Bytes(Chunk(10, 19)));
+    group->Commit();
+    EXPECT_FALSE(group->IsActive());
+    group.reset();
+    ExpectPublished({Chunk(10, 19)});
+}
+
 TEST_F(RemoteChangeGroupTransactionTest, ABoundedGroupIsCompletedAndRollsBackToWhatItFound) {
     PutChunk(m_root.Path(), "br", 10, Chunk(10, 19));
     PutChunk(m_root.Path(), "br", 10, Chunk(30, 39));
@@ -141,13 +205,13 @@
     group->WriteChunk(Chunk(20, 29), Bytes(Chunk(20, 29)));
     group->Rollback();
     // Rollback restores exactly the two chunks found by Begin, without the chunk written since.
-    EXPECT_EQ(FilesBelow(published), (std::vector<std::string>{ChunkFileName(Chunk(10, 19)), ChunkFileName(Chunk(30, 39))}));
+    ExpectPublished({Chunk(10, 19), Chunk(30, 39)});
 
     // The same object can begin again after a rollback; committing then publishes all 3 chunks.
     group->Begin();
     group->WriteChunk(Chunk(20, 29), Bytes(Chunk(20, 29)));
     group->Commit();
-    EXPECT_EQ(FilesBelow(published).size(), 3u);
+    ExpectPublished({Chunk(10, 19), Chunk(20, 29), Chunk(30, 39)});
 }
 
 TEST_F(RemoteChangeGroupTransactionTest, ARenameOntoACommittedGroupFails) {
@@ -161,10 +225,12 @@
     // Both transactions worked on group 10. The first commit publishes it, so the second one's
     // rename hits an existing target and throws.
     EXPECT_THROW(second->Commit(), TargetResourceAlreadyExistsException);
-    // Rolling back the loser leaves the winner's chunk as the only content.
+    // The refused rename brings nothing of the loser into the winner's folder.
+    EXPECT_EQ(FilesBelow(m_root / "br/00000000/0000000a"),
+              (std::vector<std::string>{ChunkFileName(Chunk(10, 19))}));
+    // Rolling back the loser leaves the winner's chunk, with its bytes, as the only content.
     second->Rollback();
-    EXPECT_EQ(FilesBelow(m_root / "br/00000000"),
-              (std::vector<std::string>{"0000000a/", "0000000a/" + ChunkFileName(Chunk(10, 19))}));
+    ExpectPublished({Chunk(10, 19)});
 }
 
 }  // namespace
